FillCache throws away every stored outline when it reaches its entry limit, even if the outline being filled already has an entry and needs no room. Shapes drawn in the current or previous frame are lost along with those no longer drawn, and must be tessellated again. When the cache is full, filling a stored outline should drop nothing, and a new outline should displace those that have gone longest without being drawn. If all entries were last drawn in the same frame, dropping them all is still fine. The entry limit and endFrame's ageing stay as they are.

At present fill() starts by comparing entries_.size() with kMaxEntries, which is 4096, and calls entries_.clear() when the size has reached that limit. Only after that does it hash the outline and look it up through operator[]. This order causes the first problem: the check runs before the code knows whether the outline already has an entry. A repeat of a stored outline cannot grow the map, yet at 4096 entries it empties the map and then has to be built again itself.

The second problem is what gets dropped. A full cache normally holds outlines of different ages, because endFrame keeps an entry until its lastUsed falls below frame_. Some entries were drawn in this frame, some in the previous one, and some in the frame before that. The last group is the least likely to be needed again, but clear() treats all of them alike. The keyboard's ring sectors are the shapes this cache mainly exists for, and they would be lost to a burst of short-lived outlines.

The age needed for a better choice is already stored. Each fill sets lastUsed to frame_ + 1, so a smaller value means an outline drawn longer ago. I can therefore find the smallest lastUsed in the map and erase every entry that carries it. This needs no new member in Entry, which matters because Entry is declared in the header and the change should stay within the implementation.

A strict least-recently-used list would be the obvious alternative. It would need an order within a frame, and lastUsed records only the frame, so the header would have to gain a counter or a linked list. It would also cost bookkeeping on every hit, for a limit that the comment on kMaxEntries describes as protection against a runaway caller. Erasing one whole age group at a time is coarser, but it protects the recent outlines whenever older ones exist.

Another option is to erase everything not drawn in the current frame. I prefer the oldest group, because early in a frame most of the stable shapes still carry the previous frame's lastUsed and are about to be drawn again. Removing them first would cause the very rebuilds I want to avoid. With the oldest group gone, they stay unless the cache fills up again within the same frame.

Here is an example with frame_ at 10 and 4096 entries: 100 with lastUsed 11, 200 with 10 and 3796 with 9. A new outline today clears all 4096 and leaves a cache of one entry. With the new rule the smallest lastUsed is 9, so the 3796 entries below the cutoff of 10 go, the other 300 stay, and the cache holds 301 entries once the new outline is in. If the outline is instead one of the 100 already drawn in this frame, today's code again ends with one entry, while the new code keeps all 4096 and finds the stored copy.

The limiting case is a single frame that draws more than 4096 different outlines into an empty cache. Every entry then has the same lastUsed, for example 11 with frame_ at 10. The cutoff becomes 12, all of them are erased, and the new outline is the only entry, exactly as now. I accept that, because nothing in the stored data says which of them is older. It also means that making room always frees at least one entry, so the size cannot pass 4096.

The cost stays small. The extra lookup happens only when the size is at the limit, since the size comparison comes first in the condition. Making room scans the map twice, once for the minimum and once to erase. Each such scan removes a whole age group, and few groups can exist as long as endFrame runs once per frame, which GlGraphics does through fills_.endFrame(). The number of scans in a frame therefore stays low.

endFrame already contains the loop that erases entries whose lastUsed is below a given value. I move that loop into a helper that takes the cutoff, so ageing passes frame_ and making room passes the smallest lastUsed plus one. The result of endFrame is the same as before. The helpers are templates over the map type, because Entry is a private name of FillCache and a free function could not spell it. The comments that describe when an outline is dropped also need to mention the full cache.

A test can pin this down through size() alone. It fills 4000 distinct outlines, calls endFrame, and fills 96 others, which gives 4096. Filling one of those 96 again should leave the size at 4096, and filling a new outline should then leave 97. A further case with 4097 distinct outlines in one frame should end at a size of 1, which confirms that the limit still holds. The existing checks on outlines that miss one or two frames should pass unchanged, because the cutoff used by endFrame is the same.

@@ -3,7 +3,8 @@
  * outline, confirms an exact byte match with the stored copy, and otherwise simplifies it and runs
  * it through the single GLU tessellator made in the constructor. The tessellation callbacks write
  * into a TessOutput passed as GLU's polygon data. endFrame ages the entries, so it must run once
- * per frame for unused outlines to be dropped.
+ * per frame for unused outlines to be dropped. When the cache is full, a new outline displaces the
+ * ones that have gone longest without being drawn.
  */
 #include "platform/gui/fill_cache.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A frame draws a few hundred shapes at most; a runaway caller must not grow
-// the cache without bound.
+// the cache without bound. A new outline that finds this many entries first
+// makes room with dropOldest.
 constexpr size_t kMaxEntries = 4096;
 
 // What the callbacks of one tessellation write to.
@@ -115,6 +117,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
 }
 
+// Erases the entries whose lastUsed is below `cutoff`. A template, because the
+// entry type is private to FillCache.
+template <typename Entries>
+void dropUsedBefore(Entries& entries, uint64_t cutoff) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->second.lastUsed < cutoff ? entries.erase(it) : std::next(it);
+  }
+}
+
+// Makes room in a full cache: erases the entries that share the smallest
+// lastUsed. Outlines drawn more recently stay. When all entries were last drawn
+// in the same frame, none is older than the others and all of them go.
+template <typename Entries>
+void dropOldest(Entries& entries) {
+  uint64_t oldest = UINT64_MAX;
+  for (const auto& item : entries) {
+    if (item.second.lastUsed < oldest) oldest = item.second.lastUsed;
+  }
+  dropUsedBefore(entries, oldest + 1);
+}
+
 }  // namespace
 
 FillCache::FillCache() {
@@ -155,9 +178,13 @@
 }
 
 const FillCache::Fill& FillCache::fill(const std::vector<Point>& outline) {
-  // Clearing everything at the cap keeps memory bounded; the next frames rebuild what they draw.
-  if (entries_.size() >= kMaxEntries) entries_.clear();
-  Entry& e = entries_[hashOutline(outline)];
+  const uint64_t key = hashOutline(outline);
+  // Only an outline without an entry grows the cache, so a stored one never drops anything. At the
+  // cap at least one entry goes before the new one is added, which keeps memory bounded.
+  if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) {
+    dropOldest(entries_);
+  }
+  Entry& e = entries_[key];
   // lastUsed 0 marks an entry that operator[] has just created.
   if (e.lastUsed == 0 || !sameOutline(e.outline, outline)) {
     e.outline = outline;
@@ -165,15 +192,14 @@
     tessellate(e.fill.edge, e.fill.triangles);
   }
   // Example: a fill during frame_ 5 stores 6. The endFrame at 5 and the one at 6 keep it, and the
-  // one at 7 erases it, unless it is drawn again.
+  // one at 7 erases it, unless it is drawn again. A full cache may drop it sooner, smallest
+  // lastUsed first.
   e.lastUsed = frame_ + 1;  // never 0 for a filled entry
   return e.fill;
 }
 
 void FillCache::endFrame() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    it = it->second.lastUsed < frame_ ? entries_.erase(it) : std::next(it);
-  }
+  dropUsedBefore(entries_, frame_);
   ++frame_;
 }
 
